Give each level scene name a single owner in the level registry. Today nothing checks whether two lines of the mini-game table, or one mini-game's own scene list, name the same scene. Such a name is registered twice and stands twice in the list that the lookups read, so it is unclear which mini-game it belongs to. The first entry should keep the name, and later ones should be left out with a log line naming the scene and both mini-games. A mini-game that loses all its scenes this way should not be registered. Tables without repeated names must behave as before.

Register takes one described mini-game at a time. Once the navigation check has passed, it calls registerTemplates if there is one and goes straight into the loop over game.scenes. Between these steps nothing asks whether a scene name has been seen before, either on an earlier table line or earlier in the same list. The game then moves into the list that the lookups read, repeated names included.

Scene names are the keys of this registry, so a repeated key does real damage. Suppose the table line for game A lists Sample_1 and a later line for game B lists Sample_1 and Sample_2. Under the present lines both games enter the list with Sample_1, so that name occurs twice in it. The scene manager gets a builder for Sample_1 twice, and the second probably replaces the first. MiniGameOfScene probably finds A first, so the level could be built by B and described by A. The program's main prints every name from LevelSceneNames, so the repeated name would also appear twice there.

I want the first entry to win. The table is read from top to bottom and the lookup most likely searches from the front, so this rule agrees with what a caller asking for the owner already gets. Letting the last entry win would mean removing a scene from a game that is already in the list, and its templates would already be registered by then. Stopping the program is too harsh: one copied name would take every other level down with it, whereas this registry already copes with a mini-game it cannot use by leaving it out and carrying on.

The check goes into a helper, KeepUnclaimedScenes, that Register calls after the navigation check and before registerTemplates. The position matters in both directions. A game left out for lack of navigation never reaches the list, so it claims no names, and a later line may still use them in such a build. A game that loses all its scenes returns before its templates are registered, so it leaves nothing half done. Because the helper trims game.scenes itself, the loop below it and the list both see only the names the game keeps, and neither needs a check of its own.

With the example above, A keeps Sample_1. For B the helper finds that A owns Sample_1, logs "LevelRegistry: scene 'Sample_1' of B already belongs to A; the later entry is left out", and keeps Sample_2. B is registered with that one scene. If B listed only Sample_1, the kept list would be empty, the helper would return false and B would not be registered. If a single game listed Sample_1 twice, the owner lookup would find nothing because the game is not in the list yet, so the helper also searches the names kept so far and reports the game as its own owner.

A game described with no scenes at all is a separate case. It loses nothing, so the helper returns true and the game is registered as it is today. For a table without repeated names, the kept list equals the old one in the same order, and nothing is logged. I log at the Important level because Warning lines reach the default sinks only while the debug switch is on, and a mistake in the table should show in an ordinary run.

RegisterLevels clears the list before it registers the table again, and that step now carries more weight. The comment there says that a second call would otherwise list the games twice. With owners checked, a second call would instead find the scenes still owned by the first call's entries and leave the games out, so the comment has to change. The comment at the top of the file should state the ownership rule too, since the order of table lines now decides something.

A test through the public functions can pin down that LevelSceneNames holds no name twice after RegisterLevels, and that a second RegisterLevels call gives the same names as the first. Checking the collision itself needs a table with a repeated name, and the helper is internal to this file, so that case has to be verified by temporarily repeating a scene name in one of the mini-games.

@@ -3,9 +3,12 @@
  * the options, claims the two layers and empties the list, then hands what Describe() returns for
  * each table line to Register. The build function given to the scene manager runs later, when the
  * scene is built, and FinishLevelScene then adds the standalone extras. The lookups read the same
- * list, so they find nothing before RegisterLevels has run.
+ * list, so they find nothing before RegisterLevels has run. A scene name has one owner: when it is
+ * listed more than once, the first entry in table order keeps it.
  */
 #include "games/common/LevelRegistry.h"
+
+#include <algorithm>
 
 #include "framework/common/FindObjects.h"
 #include "framework/game/BaseGame.h"
@@ -118,6 +121,27 @@
   if (o.autoplay) go->AddComponent<BotDriver>()->sceneName = sceneName;
 }
 
+// Takes out of `game` the scenes that already have an owner: a mini-game registered before it, or
+// an earlier entry of its own list. Returns false when this leaves the game without any scene.
+bool KeepUnclaimedScenes(MiniGame& game) {
+  std::vector<std::string> kept;
+  for (const std::string& scene : game.scenes) {
+    const MiniGame* owner = MiniGameOfScene(scene);
+    // `game` is not in the list yet, so a name it repeats itself is looked up among the kept ones.
+    if (!owner && std::find(kept.begin(), kept.end(), scene) != kept.end()) owner = &game;
+    if (!owner) {
+      kept.push_back(scene);
+      continue;
+    }
+    engine::Log::Important("LevelRegistry: scene '" + scene + "' of " + game.name + " already belongs to " +
+                           owner->name + "; the later entry is left out");
+  }
+  // A game described without scenes has lost none, so it still counts as usable.
+  const bool lostAll = kept.empty() && !game.scenes.empty();
+  game.scenes = std::move(kept);
+  return !lostAll;
+}
+
 void Register(MiniGame game) {
   // A game left out here is also missing from the lookups, and its templates, scenes and bot are
   // not registered.
@@ -127,6 +151,9 @@
     engine::Log::Important("LevelRegistry: this build has no navigation; left out of the play order: " + names);
     return;
   }
+  // After the navigation check, so a game left out there claims no names; before the templates, so
+  // a game without a scene of its own registers nothing.
+  if (!KeepUnclaimedScenes(game)) return;
   if (game.registerTemplates) game.registerTemplates();
   for (const std::string& scene : game.scenes) {
     // The scene's lambda keeps its own copy of the builder, since `game` is moved into the list
@@ -177,7 +204,8 @@
   Options() = options;
   ItemLayer();
   WallLayer();
-  // Without this a second call would list the games twice.
+  // Without this a second call would find the scenes still owned by the first call's entries and
+  // leave the games out.
   Games().clear();
 #define LOO_REGISTER_MINI_GAME(ns) Register(ns::Describe());
   LOO_MINI_GAMES(LOO_REGISTER_MINI_GAME)
